RowStack always places its rows edge to edge, so a list that wants air between its rows has to build the gap into each row, where it also shows below the last one. Let a stack's owner set a gap in pixels through the dynamic property "rowSpacing", before or after the rows are placed. The gap belongs between rows only, and a row of no height should not double it. The height reported for any width has to include the gaps. A stack without the property, or with a negative or non-numeric value, must look as it does today.

The stack adds up row heights and nothing else. In `layOut` the variable `top` starts at `margins.top()` and grows by `m_heights[index]` after each row, so the next row begins exactly where the previous one ends. The total stored in `m_rowsHeight` is the same sum without the top margin. No value in that arithmetic could hold a gap.

An owner who wants separated rows therefore has to put the space inside the rows, as a margin at the bottom of each one. That space then also appears under the last row, and it belongs to the row when the row paints a background or takes a click. Making the last row an exception is awkward, because the last row changes whenever rows are appended or reordered. The stack is the one place that knows which rows are neighbours, so the gap belongs here.

The option has to reach the stack somehow. A setter with a member would be the usual form, but it changes the class declaration, and I want to keep this to the implementation. A Qt dynamic property does the job: the owner calls `setProperty("rowSpacing", 8)`, the value lives in the QObject, and Qt sends a `QEvent::DynamicPropertyChange` to the widget when it changes. The price is that the compiler does not check the name, so I describe the property in the comment at the top of the file and keep its spelling in a single constant.

Reading the value goes through one small function, `rowSpacing`, which takes `toInt()` of the property and raises a negative result to 0. A missing property gives an invalid QVariant, whose `toInt()` is 0, and text that is no number gives 0 as well. All three therefore mean no gap, which is what the stack does now. I do not want negative values to make rows overlap, since nothing in the placement is meant for that.

The sum is computed in two places, and this is the main risk. `layOut` adds up heights to place the rows, while `heightForWidth` has its own loop over `measure` for a width other than `m_measuredWidth`. If only one of them knew about gaps, a parent layout probing another width would get a height that is too small, and the last rows would be cut off once that height was used. So I put the arithmetic into a local class, `RowColumn`, and let both loops use it.

`RowColumn::add` takes a row's height and returns the row's top, counted from the top of the first row. The spacing is added before a row, and only if something with a height already stands above it. That gives gaps between rows, with none above the first and none below the last, and no loop has to ask whether an index is the first or the last one.

Take rows of 20, 30 and 10 in a stack with a top and bottom margin of 4. Under the present lines their tops are 4, 24 and 54, the stored total is 60 and `heightForWidth` answers 68. With a spacing of 8 the tops become 4, 32 and 70, the total is 76 and the answer is 84. The difference is 16, two gaps for three rows. With a spacing of 0, `add` returns the same tops as the running sum does today.

A row can also measure 0, for instance when its maximum height is 0. If every row simply brought a gap with it, heights of 20, 0 and 30 at a spacing of 8 would total 66, and the two visible rows would stand 16 apart. A user would see that as a hole in the list. `add` therefore gives a row of no height neither space nor gap: the tops are 0, 20 and 28, and the total is 58. A leading row of no height likewise causes no gap above the first visible row.

The partial layout has to keep working. `layOut(first)` does not measure the rows before `first`; it only sums their stored heights to find where to go on. With gaps those rows must go through the same `RowColumn`, because the next top depends on how many gaps lie above it. After rows of 20 and 30, an appended row begins 50 below the top margin today, and 66 below it with a spacing of 8. The comment in `appendRows` quotes the 50, so I add the second figure there.

Changing the property after the rows are placed needs a new case in `event`, next to the one for `LayoutRequest`. It compares `propertyName()` with the constant, because other dynamic properties may be set on the same widget and should not trigger a layout. On a match it calls `layOut(0)`. This measures the rows again although their heights have not changed, but the existing comment in `layOut` already says that asking again is cheap, and a spacing is probably set once in a stack's life.

The quick path in `heightForWidth` returns `m_rowsHeight` when the width is the one last laid out. That stays correct, since the stored total now comes from `column.height()` and includes the gaps. The total cannot lag behind the property either, because Qt stores the new value before it sends the event, and the event lays out the rows at once.

The parent is still told through `updateGeometry()` only when the total differs from the stored one. A new spacing with two or more visible rows changes the total, so the parent hears of it and can give the stack more room. With a single row the spacing changes neither the place nor the total, and the parent is left alone.

Existing callers are not affected. The inbox view hands its rows to `setRows`, and as far as I know nothing sets a property called "rowSpacing" yet, so its rows keep touching until it asks for something else.

A test should place three rows of fixed height with a spacing of 8 and check each row's `y()` and `heightForWidth`, both at the current width and at another one, so that both branches are pinned. It should then append a row to check the partial layout, change the property on a filled stack and expect the rows to move. Further cases are a row of no height between two others, and a value of -5, which must give the same places as no property at all.

@@ -1,10 +1,18 @@
 /*
  * Stacks row widgets vertically without a QLayout, keeping each row's measured height. m_rows,
  * m_rowObjects and m_heights are parallel: one index means the same row in all three, so every
- * insertion or removal touches them together. Changes to the rows, to their size hints or to the
- * width end in layOut(), which places rows from a given index down and stores the total that
- * heightForWidth() answers with. The rows have to be children of this widget already, since
- * nothing here reparents them.
+ * insertion or removal touches them together. Changes to the rows, to their size hints, to the
+ * width or to the row spacing end in layOut(), which places rows from a given index down and
+ * stores the total that heightForWidth() answers with. The rows have to be children of this widget
+ * already, since nothing here reparents them.
+ *
+ * Rows touch each other unless the owner of the stack asks for a gap between them, in pixels, with
+ * the dynamic property "rowSpacing":
+ *
+ *     stack->setProperty("rowSpacing", 8);
+ *
+ * It may be set before or after the rows are placed. The space around the rows is not part of it:
+ * that is what the contents margins are for.
  */
 #include "Window/Views/RowStack.hpp"
 
@@ -12,11 +20,61 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace lirva {
+
+namespace {
+
+/// The dynamic property of a stack that holds the gap between its rows.
+constexpr char rowSpacingProperty[] = "rowSpacing";
+
+/// The gap between the rows of `stack`, in pixels. A property that is missing, negative or not a
+/// number means that the rows touch.
+int rowSpacing(const QWidget* stack)
+{
+    return std::max(0, stack->property(rowSpacingProperty).toInt());
+}
+
+/// Adds up rows from the top down with the gaps between them. Placing the rows and answering for
+/// another width both count with it, so that the two cannot disagree.
+class RowColumn {
+public:
+    explicit RowColumn(int spacing)
+        : m_spacing(spacing)
+    {
+    }
+
+    /// Adds a row of `height` below the ones so far and returns its top, counted from the top of
+    /// the first row. The gap goes above a row, and only when there is something above it: rows
+    /// of 20 and 30 with a spacing of 8 begin at 0 and 28.
+    int add(int height)
+    {
+        // A row of no height does not show, and a gap of its own would double the one between
+        // its neighbours: 20, 0 and 30 take as much room as 20 and 30.
+        if (height <= 0) {
+            return m_height;
+        }
+        if (m_height > 0) {
+            m_height += m_spacing;
+        }
+        const int top = m_height;
+        m_height += height;
+        return top;
+    }
+
+    /// The height of the rows so far, with no gap after the last one.
+    int height() const { return m_height; }
+
+private:
+    int m_spacing;
+    int m_height = 0;
+};
+
+}  // namespace
 
 RowStack::RowStack(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +120,8 @@
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     m_rowObjects.insert(m_rowObjects.end(), rows.begin(), rows.end());
     // Existing heights stay and new rows get -1. layOut(first) needs the old ones to find its
-    // start: after rows of 20 and 30, the next begins 50 below the top margin.
+    // start: after rows of 20 and 30, the next begins 50 below the top margin, or 66 below it with
+    // a row spacing of 8.
     m_heights.resize(m_rows.size(), -1);
     layOut(first);
     orderTabStops(first);
@@ -89,9 +148,11 @@
     if (rowWidth(width) == m_measuredWidth) {
         rowsHeight = m_rowsHeight;
     } else {
+        RowColumn column(rowSpacing(this));
         for (QWidget* row : m_rows) {
-            rowsHeight += measure(row, rowWidth(width));
-        }
+            column.add(measure(row, rowWidth(width)));
+        }
+        rowsHeight = column.height();
     }
     return margins.top() + rowsHeight + margins.bottom();
 }
@@ -103,6 +164,14 @@
         // Some row's size hint changed: the kept heights tell which.
         layOut(0);
         break;
+    case QEvent::DynamicPropertyChange: {
+        // The new value is stored by now. Other properties set on the stack move no row.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == rowSpacingProperty) {
+            layOut(0);
+        }
+        break;
+    }
     case QEvent::ChildRemoved: {
         // A row deleted while placed may be half destroyed: only its address
         // as an object is compared.
@@ -191,16 +260,18 @@
         std::fill(m_heights.begin(), m_heights.end(), -1);
     }
     const QMargins margins = contentsMargins();
-    int top = margins.top();
+    RowColumn column(rowSpacing(this));
     // These rows keep their places, so their stored heights must be valid for this width; a
-    // changed width has already reset `first` to 0, so no -1 is summed.
+    // changed width has already reset `first` to 0, so no -1 is counted. They still go through the
+    // column, because the gaps between them decide where the next row begins.
     for (std::size_t index = 0; index < first && index < m_rows.size(); ++index) {
-        top += m_heights[index];
+        column.add(m_heights[index]);
     }
     for (std::size_t index = first; index < m_rows.size(); ++index) {
         QWidget* row = m_rows[index];
         // Rows measure from their own cached layouts: asking again is cheap.
         m_heights[index] = measure(row, width);
+        const int top = margins.top() + column.add(m_heights[index]);
         const QRect place(margins.left(), top, width, m_heights[index]);
         if (row->geometry() != place) {
             row->setGeometry(place);
@@ -208,11 +279,10 @@
         if (row->isHidden()) {
             row->show();
         }
-        top += m_heights[index];
-    }
-    const int rowsHeight = top - margins.top();
+    }
+    const int rowsHeight = column.height();
     // The parent is told only when the total changes: rows of 20 and 30 trading places still make
-    // 50.
+    // 50, and a new spacing changes nothing for a single row.
     if (rowsHeight != m_rowsHeight) {
         m_rowsHeight = rowsHeight;
         updateGeometry();
